With the event-flow stand-ins, the input filter puts a copy of the stack status on level 1's receive queue, but a host cannot get at it: the receive operation on a level's own queue refuses with 1025, and breaking a receive wait does nothing. Make both work. A receive should return the earliest event that its level and type masks ask for, removed or only looked at. It should wait up to the given time-out, although a wake that brings no such event may end it early with null. It should refuse a null time-out with 1028. A break should set the caller's flag and wake the waiters.

The input filter stand-in already does the producing half of a status report. When a stack status passes level 1, it clones the event and puts the clone on `h->hRecvQueue` in time-stamp order, and the comment there says that the host reads that queue. The consuming half is missing, because `ZERA_pstReceiveEventIntl` ignores its arguments, stores `OSAL_ERR_NOT_AVAILABLE` and returns null. The copies therefore stay on the queue, and a host on the stand-ins cannot learn through this operation that its stack has started or stopped.

`ZERA_vBreakRecvEventWaitIntl` has an empty body. That is harmless as long as no receive ever waits. Once a receive can sleep with an infinite time-out, a host thread must be able to end that sleep, so the two operations have to start working together. An empty break would also leave the caller's flag at 0, and a loop that tests the flag would never stop.

Everything needed is in the platform queue: a cursor lock to walk the items, `OSAL_boQueueRemove` to unlink one, `OSAL_boQueueWaitChange` to sleep, and a null put to wake sleepers. I prefer the walk to `OSAL_pvQueueGet` or `OSAL_pvQueuePeek`, because those handle only the first item. A receive has to skip events that the masks do not ask for, and taking them out and putting them back would disturb other receivers.

The mask test follows the documented rule: the level bit is `1 << u8Level` and the type bit is `1 << (i32Type & 31)`. An event's level may be as high as 63, while a mask has 32 bits. Levels above `ZERA_MAX_LEVEL` therefore match nothing, which also keeps the shift within its defined range. The type is converted to unsigned before the masking, so a negative type gives a usable bit as well.

Take a status copy on level 1, which has type 3 and `u8Level` 1, and a receive with level mask 0x2, type mask 0x8, `OSAL_stTimeNoWait` and `boRemove` 1. Today the call returns null with 1025 and the copy stays queued. With the new code the level bit is 0x2 and the type bit is 0x8, so both masks match. The copy is unlinked and returned, and the caller owns it. With `boRemove` 0 the same pointer comes back, but the event stays the queue's.

If the level mask is 0x4 instead, the same copy does not match. The first look finds nothing, the no-wait call reports no change, and the receive returns null without storing a code. Today that call also returns null, but with 1025, so a caller cannot tell an empty queue from an operation that does not exist. That difference matters to any host that checks the last error after a null.

The waiting needs care, because `OSAL_boQueueWaitChange` counts changes since the thread's previous wait-for-change. The earlier removal of a status by the same thread is such a change, and it would end the next sleep at once. So the receive first calls it with `OSAL_stTimeNoWait`, which forgets the changes so far, and looks at the queue only afterwards. A put that arrives after the forgetting still counts, so an event that lands between the look and the sleep is not missed. The no-wait call does not use up a pending wake either, so a break fired just before the receive keeps its effect.

After the sleep I look once more and return whatever is there. The alternative is a loop that goes back to sleep when the wake brought nothing suitable, with the change count telling a break from a put. That does not work reliably: if a break and a put fall into the same sleep, the count has moved, the loop sleeps again and the break is lost. With an infinite time-out the thread would then hang. An early null is the smaller fault, since a caller has to handle null for a time-out or a break anyway.

In practice the early null should be rare here. The filter stand-in puts only status copies on this queue, and it sets their level to 1, so a receiver whose masks fit finds each arrival. What remains is a receiver whose masks exclude the status, or a second receiver that took the event first. The comment on the operation says so, because the public contract only names a time-out and a broken wait as reasons for null without a code.

The break sets `*pboBreak` under the caller's mutex if there is one, and then makes the null put while still holding it. The flag and the wake then appear together to a thread that reads the flag under the same mutex. A null put takes no cursor lock, so holding the mutex cannot block behind another thread's walk. All three arguments are treated as optional. I skip the put when there is no level or no queue, so that a break during a teardown does not store 1027 where today it stores nothing.

A bad handle is refused through `ZERA_boHandleCheck(h, 1)`, as the filter does for its own level. That call probably stores 1027 itself, which still has to be checked, so I do not store a second code. A null time-out gets `OSAL_ERR_INVALID_ARG`, the 1028 of the public contract. These calls return 1025 today, so the code changes for them too. All definitions stay weak, so a real receive in the same program still takes precedence.

I leave the operations that set the wanted masks refusing with 1025. They would have to refresh the masks of the levels above, and the status copy is queued without consulting any mask, so a host does not need them to receive it. The comment at the top of the file must change, though. It says that everything except the filter refuses or does nothing, and that stops being true for the receive and its break.

A test should run a status event through the filter at level 1 and receive it with fitting masks, once with `boRemove` 0 and once with 1, and then expect null from a third no-wait receive. It should also check that a mask for another level leaves the event queued, and that a null time-out gives 1028. For the break, one thread should wait with `OSAL_stTimeInfinite` while another calls the break, and the test expects null and a flag of 1. A second case should fire the break from another thread before the receive starts, because that is where a wake is most easily lost.

@@ -1,14 +1,17 @@
 // event/flow_stubs.cpp - stand-ins for the operations of the event flow
 // (sending, receiving, the input filter, restore parameters, error texts)
 // and for the level-marshalling hook, so that every slot of a level's entry
-// table can be filled and stacks can be built, completed and taken down.
+// table can be filled, stacks can be built, completed and taken down, and a
+// host can follow a stack's status.
 //
 // TO BE REPLACED by the event flow (and, for MarshalLevelHook, by the stack
 // description packet): each definition here goes when its real one lands.
 // What they do now: the input filter applies stack status events on their
 // way down (status bits, the components' communication threads, identifier
-// blocks) and deletes every other event; the other operations refuse with
-// 1025 (not available) or do nothing.
+// blocks), queues a copy of them at level 1 and deletes every other event;
+// the receive and its break work on a level's own receive queue, so that the
+// host gets at those copies; the other operations refuse with 1025 (not
+// available) or do nothing.
 #include "event/event.h"
 #include "stack/stack.h"
 
@@ -58,6 +61,29 @@
     if (stop != nullptr) stop(h);
 }
 
+// Whether a receive with these masks asks for ev: by the bit of its level and
+// the bit of its type. Levels above ZERA_MAX_LEVEL have no bit.
+bool IsAskedFor(const Event *ev, uint32_t levelMask, uint32_t typeMask) {
+    if (ev->u8Level > ZERA_MAX_LEVEL) return false;
+    const uint32_t levelBit = 1u << ev->u8Level;
+    const uint32_t typeBit = 1u << (static_cast<uint32_t>(ev->i32Type) & 31u);
+    return (levelMask & levelBit) != 0 && (typeMask & typeBit) != 0;
+}
+
+// The earliest event in `queue` that the masks ask for, or null. With `remove`
+// it is unlinked and the caller owns it; else it stays the queue's.
+Event *FirstAskedFor(OSAL_HQUEUE queue, uint32_t levelMask, uint32_t typeMask, bool remove) {
+    OSAL_HQCURSOR cursor = OSAL_hQueueLock(queue);
+    if (cursor == nullptr) return nullptr;
+    Event *ev = static_cast<Event *>(OSAL_pvQueueNext(cursor));
+    while (ev != nullptr && !IsAskedFor(ev, levelMask, typeMask)) {
+        ev = static_cast<Event *>(OSAL_pvQueueNext(cursor));
+    }
+    if (ev != nullptr && remove) OSAL_boQueueRemove(cursor, 0);
+    OSAL_vQueueUnlock(cursor);
+    return ev;
+}
+
 void PassDown(StackHandle *prev, Event *ev) {
     auto filter = zera::EntryOf<zera::PfnInputFilter>(prev, zera::kEntryInputFilter);
     if (filter != nullptr) {
@@ -87,7 +113,8 @@
     }
     if (pstEvent->pstOwner != nullptr) pstEvent->pstOwner = prev;
     if (h->u8Level == 1) {
-        // The host reads level 1's receive queue for the stack's status.
+        // The host receives the stack's status from level 1's receive queue
+        // (ZERA_pstReceiveEventIntl below).
         pstEvent->u8Level = 1;
         Event *copy = ZERA_pstCloneEvent(pstEvent);
         if (copy != nullptr && !OSAL_boQueuePut(h->hRecvQueue, copy, ZERA_boTimeStampCompare)) {
@@ -112,7 +139,15 @@
     return 0;
 }
 
-__attribute__((weak)) ZERA_API void ZERA_CALL ZERA_vBreakRecvEventWaitIntl(StackHandle *, BOOL8 *, OSAL_HMUTEX) {}
+// The flag and the wake go together under the caller's mutex; a null put takes
+// no cursor lock, so this never waits for a walk of the queue.
+__attribute__((weak)) ZERA_API void ZERA_CALL ZERA_vBreakRecvEventWaitIntl(StackHandle *h, BOOL8 *pboBreak,
+                                                                           OSAL_HMUTEX hBreakMutex) {
+    const bool locked = hBreakMutex != nullptr && OSAL_boMutexLock(hBreakMutex) != 0;
+    if (pboBreak != nullptr) *pboBreak = 1;
+    if (h != nullptr && h->hRecvQueue != nullptr) OSAL_boQueuePut(h->hRecvQueue, nullptr, nullptr);
+    if (locked) OSAL_vMutexUnlock(hBreakMutex);
+}
 
 __attribute__((weak)) ZERA_API BOOL8 ZERA_CALL ZERA_boConfigInputFilter(StackHandle *, uint8_t, uint32_t *, uint32_t *, BOOL8) {
     OSAL_vSetLastError(OSAL_ERR_NOT_AVAILABLE);
@@ -121,9 +156,25 @@
 
 __attribute__((weak)) ZERA_API void ZERA_CALL ZERA_vSetRestoreParams(StackHandle *, Event *) {}
 
-__attribute__((weak)) ZERA_API Event *ZERA_CALL ZERA_pstReceiveEventIntl(StackHandle *, uint32_t, uint32_t, const TimeVal *, BOOL8) {
-    OSAL_vSetLastError(OSAL_ERR_NOT_AVAILABLE);
-    return nullptr;
+// Sleeps once at most: a wake that brings no event the masks ask for (a break,
+// another event, another receiver's take) ends the receive with null, also
+// before the time-out. Sleeping again could lose a break that came together
+// with a put.
+__attribute__((weak)) ZERA_API Event *ZERA_CALL ZERA_pstReceiveEventIntl(StackHandle *h, uint32_t dwLevelMask,
+                                                                         uint32_t dwTypeMask,
+                                                                         const TimeVal *pstTimeout, BOOL8 boRemove) {
+    if (!ZERA_boHandleCheck(h, 1)) return nullptr;
+    if (pstTimeout == nullptr) {
+        OSAL_vSetLastError(OSAL_ERR_INVALID_ARG);
+        return nullptr;
+    }
+    // Forget the changes so far, then look: only a later change, or a break,
+    // ends the sleep. A pending break is not used up by this call.
+    OSAL_boQueueWaitChange(h->hRecvQueue, OSAL_stTimeNoWait);
+    Event *ev = FirstAskedFor(h->hRecvQueue, dwLevelMask, dwTypeMask, boRemove != 0);
+    if (ev != nullptr) return ev;
+    if (!OSAL_boQueueWaitChange(h->hRecvQueue, *pstTimeout)) return nullptr;
+    return FirstAskedFor(h->hRecvQueue, dwLevelMask, dwTypeMask, boRemove != 0);
 }
 
 }  // extern "C"
